The preview tests check movement in the middle of the pages but hardly at the edges. No check steps past the first or last page, presses a scroll key at the top or bottom, or moves a wide page to its right edge, and the wheel is never turned sideways. A slip in those limits would go unnoticed, although users run into them constantly.

Please cover stepping with and without pages, the page announcement when a step goes nowhere, scrolling to either end, keys and arrows at the edges, and the sideways wheel, including a last turn shorter than its usual distance. The control itself stays as it is.

The control has two kinds of limit that matter when a user moves around. The page number is clamped to the pages, and the scroll positions of the workspace are clamped to the range less the page size. The present checks touch the first kind through SetPageNo and barely touch the second. I want each way of moving to have a check at the place where it has to stop.

The clearest example is ArrowsMoveSidewaysByEightPixels. It presses Right twice and Left once and expects HorzPosition to be 8. That proves the step size, but it never meets a limit: the position goes 8, 16, 8. If the right edge were wrong by a scroll bar's width, or if Left could push the position below 0, this check would still succeed.

The wheel has the same gap plus another one. MouseWheelScroll takes a horizontal flag as its second argument, and its declaration promises 20 pixels against the sign of the delta. The vertical check ends at a VertPosition of 980, far from either end, and no check passes true for the horizontal flag. A sideways turn that moved the vertical axis instead would therefore go unnoticed.

For the sideways wheel I set zoom 3, where the 794-pixel page is 2382 pixels wide, and start at HorzPosition 100 and VertPosition 200. A delta of −120 should give 120, two turns of +120 should give 80, and a delta of 0 should leave 80. At the end VertPosition must still be 200, because that is what separates the two axes. Starting away from 0 matters: otherwise the turns back would run into the left edge and hide a wrong step size.

At the edges I want a turn that is cut short, not just one that does nothing. From position 10, a delta of +120 asks for 10 − 20 = −10, and the clamp must make that 0. From 10 pixels before the bottom, a delta of −120 asks for 10 pixels too many and must end exactly at the bottom. An implementation that refused a step it could not make in full would stay at 10 and fail, whereas a check that starts at the edge itself could not tell the difference.

I compute the far edges as VertRange() − VertPage() and HorzRange() − HorzPage() instead of writing pixel numbers. The workspace size depends on the style's scroll bars, so a literal would tie the checks to one platform. Those getters are public on the scrolling base class, and its documented clamp is 0 to range less page, so the expectation states the contract directly.

For the vertical keys a parameterized suite fits, as KeysNavigate already works that way. I considered more rows in KeysNavigate itself, but its test always starts 390 pixels into page 5, and its KeyCase has no field for another starting place. Changing that start would disturb the existing cases. A separate suite with a small struct, holding the key, the modifiers and which end to start from, keeps both readable.

Up, PageUp, Ctrl+PageUp and Home start at the top, and Down and PageDown start at the bottom. Each must leave the vertical position where it was, and the page number must be 1 or 3 in a store of three pages. I first confirm that the starting position really is the edge. Without that, a broken range of 0 would let every key "stay" at 0 and the failures at the bottom would look like the fault of the keys.

Ctrl+PageDown and End do not belong in that suite. They are page commands, so from the very bottom of the last page they probably scroll back to that page's top, which is movement and not a mistake. I check them separately after Last(), when the last page is already placed at the top of the view. There both the page number 3 and the position have to stay, whether or not the control scrolls again.

Stepping by page needs its own check, since Next and Prior pass the current number plus or minus one to SetPageNo. With three pages, Prior on page 1 must give 1, and three calls of Next must give 2, 3 and 3. A following Prior must give 2. That last value catches a number that silently runs to 4 and is only clamped when it is read.

The empty store is the other end of that range. At present WithoutPagesThePageNumberIsZero tries only SetPageNo(3). First asks for page 1 and Next asks for one more than the current number, so both could plausibly produce a page that does not exist. I go through First, Next, Prior and Last by member pointer and expect 0 after each, with the command's index in the failure text so that it is clear which one broke.

The announcement check also stops short of the edge. It sets page 3 twice and looks at the count and the last value. A listener such as a page number field still needs the signal when Next is refused on the last of five pages, because it may hold text that has to be put back. I compare the count before and after that Next and expect 5 as the last value. I do not fix the number of signals, since the existing comment deliberately allows further ones.

Scrolling directly to an end should also make that end's page current. I ask for VertRange(), which is beyond the limit, and expect the clamped bottom and page 12, then ask for −1 and expect 0 and page 1. I give the window as 900 by 700 so that this is unambiguous: two 794-pixel pages cannot share a row, and a view at most 700 high at the bottom lies within the 1123-pixel last page. That the page number follows the scroll position is my inference from how the workspace describes SetToPageNo, and the KeysNavigate cases probably rest on it too.

All of this uses public members of the control and its workspace and the existing press helper, so no header or fixture has to change. The present expectations stay as they are, and the opening comment of the tests should mention the edges, since they become one of its subjects. I have not run the new checks. If one fails, the first things to verify are the default window size, which must be clearly narrower than the page at zoom 3, and the page tracking.

@@ -1,5 +1,5 @@
 // The preview control over a store of many synthetic pages: zoom limits and modes, page numbers,
-// keys, wheel, page editing and the commands on the store.
+// keys, wheel, the edges at which moving stops, page editing and the commands on the store.
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTemporaryDir>
@@ -90,11 +90,34 @@
   }
 }
 
+TEST_F(PreviewTest, NextAndPriorStopAtTheLastAndTheFirstPage) {
+  auto preview = Show(3);
+  // Before page 1 there is nothing to step to, so the number stays 1.
+  preview->First();
+  preview->Prior();
+  EXPECT_EQ(preview->PageNo(), 1);
+  // Two steps lead from page 1 to page 3, the last one, and a third step stays there.
+  for (int expected : {2, 3, 3}) {
+    preview->Next();
+    EXPECT_EQ(preview->PageNo(), expected);
+  }
+  // The step that led nowhere is not counted: one step back is page 2.
+  preview->Prior();
+  EXPECT_EQ(preview->PageNo(), 2);
+}
+
 TEST_F(PreviewTest, WithoutPagesThePageNumberIsZero) {
   auto preview = Show(0);
   preview->SetPageNo(3);
   // With no pages, any request leaves the page number at 0.
   EXPECT_EQ(preview->PageNo(), 0);
+  // The same holds for the four navigation commands; the index tells which one failed.
+  int index = 0;
+  for (auto command : {&TrpPreview::First, &TrpPreview::Next, &TrpPreview::Prior, &TrpPreview::Last}) {
+    (preview.get()->*command)();
+    EXPECT_EQ(preview->PageNo(), 0) << index;
+    ++index;
+  }
 }
 
 TEST_F(PreviewTest, EveryPageChangeIsAnnouncedAlsoWhenTheNumberStays) {
@@ -107,6 +130,12 @@
   preview->SetPageNo(3);
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen.back(), 3);
+  // A step past the last page leaves the number at 5, and that is announced as well.
+  preview->Last();
+  const size_t before = seen.size();
+  preview->Next();
+  EXPECT_GT(seen.size(), before);
+  EXPECT_EQ(seen.back(), 5);
 }
 
 TEST_F(PreviewTest, ChangingThePageScrollsItToTheTopOfTheView) {
@@ -117,6 +146,20 @@
   // page's top.
   EXPECT_EQ(ws.VertPosition(), ws.PageList().Item(499).OffsetY - 10);
   EXPECT_EQ(preview->PageNo(), 500);
+}
+
+TEST_F(PreviewTest, ScrollingToEitherEndStopsThereAndMakesThatPageCurrent) {
+  // 900 pixels hold one 794-pixel page per row, and a view at most 700 high at the bottom lies
+  // within the last page.
+  auto preview = Show(12, {900, 700});
+  TrpPreviewWorkspace& ws = *preview->Workspace();
+  // The whole range is more than the position can be: it stops one view height before that.
+  ws.SetVertPosition(ws.VertRange());
+  EXPECT_EQ(ws.VertPosition(), ws.VertRange() - ws.VertPage());
+  EXPECT_EQ(preview->PageNo(), 12);
+  ws.SetVertPosition(-1);
+  EXPECT_EQ(ws.VertPosition(), 0);
+  EXPECT_EQ(preview->PageNo(), 1);
 }
 
 struct KeyCase {
@@ -154,6 +197,47 @@
                                            KeyCase{Qt::Key_Home, Qt::NoModifier, 1, 0},
                                            KeyCase{Qt::Key_End, Qt::NoModifier, 10000, 0}));
 
+struct KeyAtAnEdgeCase {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  bool AtTheBottom;  // where the view stands before the key, otherwise at the top
+};
+
+class KeysStopAtTheEdges : public PreviewTest, public ::testing::WithParamInterface<KeyAtAnEdgeCase> {};
+
+TEST_P(KeysStopAtTheEdges, OfThreePages) {
+  auto preview = Show(3, {900, 700});
+  TrpPreviewWorkspace& ws = *preview->Workspace();
+  const bool atTheBottom = GetParam().AtTheBottom;
+  const int edge = atTheBottom ? ws.VertRange() - ws.VertPage() : 0;
+  ws.SetVertPosition(edge);
+  ASSERT_EQ(ws.VertPosition(), edge);
+  press(*preview, GetParam().Key, GetParam().Modifiers);
+  EXPECT_EQ(ws.VertPosition(), edge);
+  EXPECT_EQ(preview->PageNo(), atTheBottom ? 3 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Preview, KeysStopAtTheEdges,
+                         ::testing::Values(KeyAtAnEdgeCase{Qt::Key_Up, Qt::NoModifier, false},
+                                           KeyAtAnEdgeCase{Qt::Key_PageUp, Qt::NoModifier, false},
+                                           KeyAtAnEdgeCase{Qt::Key_PageUp, Qt::ControlModifier, false},
+                                           KeyAtAnEdgeCase{Qt::Key_Home, Qt::NoModifier, false},
+                                           KeyAtAnEdgeCase{Qt::Key_Down, Qt::NoModifier, true},
+                                           KeyAtAnEdgeCase{Qt::Key_PageDown, Qt::NoModifier, true}));
+
+TEST_F(PreviewTest, CtrlPageDownAndEndStayOnTheLastPage) {
+  auto preview = Show(3);
+  preview->Last();
+  // Last has already placed the page in the view, so neither key has anywhere to go.
+  const int before = preview->Workspace()->VertPosition();
+  press(*preview, Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(preview->PageNo(), 3);
+  EXPECT_EQ(preview->Workspace()->VertPosition(), before);
+  press(*preview, Qt::Key_End);
+  EXPECT_EQ(preview->PageNo(), 3);
+  EXPECT_EQ(preview->Workspace()->VertPosition(), before);
+}
+
 TEST_F(PreviewTest, ArrowsMoveSidewaysByEightPixels) {
   auto preview = Show(3);
   // At zoom 3 the page is wider than the view, so it can scroll sideways; right, right, left nets
@@ -163,6 +247,22 @@
   press(*preview, Qt::Key_Right);
   press(*preview, Qt::Key_Left);
   EXPECT_EQ(preview->Workspace()->HorzPosition(), 8);
+}
+
+TEST_F(PreviewTest, ArrowsStopAtBothSidesOfAWidePage) {
+  auto preview = Show(3);
+  preview->SetZoom(3);
+  TrpPreviewWorkspace& ws = *preview->Workspace();
+  ws.SetHorzPosition(0);
+  press(*preview, Qt::Key_Left);
+  EXPECT_EQ(ws.HorzPosition(), 0);
+  const int rightEdge = ws.HorzRange() - ws.HorzPage();
+  ws.SetHorzPosition(rightEdge);
+  press(*preview, Qt::Key_Right);
+  EXPECT_EQ(ws.HorzPosition(), rightEdge);
+  // The refused step is not counted: the next one to the left moves the full 8 pixels.
+  press(*preview, Qt::Key_Left);
+  EXPECT_EQ(ws.HorzPosition(), rightEdge - 8);
 }
 
 TEST_F(PreviewTest, CtrlPPrintsOnlyWhenThePrintButtonIsOffered) {
@@ -194,6 +294,44 @@
   EXPECT_EQ(preview->Workspace()->VertPosition(), 980);
 }
 
+TEST_F(PreviewTest, SidewaysWheelScrollsTwentyPixelsAndKeepsTheHeight) {
+  auto preview = Show(3);
+  preview->SetZoom(3);
+  TrpPreviewWorkspace& ws = *preview->Workspace();
+  ws.SetHorzPosition(100);
+  ws.SetVertPosition(200);
+  // The same steps as up and down: 100 to 120, two turns back to 80, and none for a zero delta.
+  preview->MouseWheelScroll(-120, true, false);
+  EXPECT_EQ(ws.HorzPosition(), 120);
+  preview->MouseWheelScroll(120, true, false);
+  preview->MouseWheelScroll(120, true, false);
+  EXPECT_EQ(ws.HorzPosition(), 80);
+  preview->MouseWheelScroll(0, true, false);
+  EXPECT_EQ(ws.HorzPosition(), 80);
+  EXPECT_EQ(ws.VertPosition(), 200);
+}
+
+TEST_F(PreviewTest, TheLastWheelTurnBeforeAnEdgeIsCutShort) {
+  auto preview = Show(3);
+  preview->SetZoom(3);
+  TrpPreviewWorkspace& ws = *preview->Workspace();
+  // Each turn starts 10 pixels before an edge, so only half of its 20 pixels are left.
+  ws.SetVertPosition(10);
+  preview->MouseWheelScroll(120, false, false);
+  EXPECT_EQ(ws.VertPosition(), 0);
+  const int bottom = ws.VertRange() - ws.VertPage();
+  ws.SetVertPosition(bottom - 10);
+  preview->MouseWheelScroll(-120, false, false);
+  EXPECT_EQ(ws.VertPosition(), bottom);
+  ws.SetHorzPosition(10);
+  preview->MouseWheelScroll(120, true, false);
+  EXPECT_EQ(ws.HorzPosition(), 0);
+  const int rightEdge = ws.HorzRange() - ws.HorzPage();
+  ws.SetHorzPosition(rightEdge - 10);
+  preview->MouseWheelScroll(-120, true, false);
+  EXPECT_EQ(ws.HorzPosition(), rightEdge);
+}
+
 TEST_F(PreviewTest, WheelZoomStopsAtThreeTenths) {
   auto preview = Show(3);
   preview->SetZoom(0.35L);
